The palette sweep in the GIF colour lookup tests only checks that each answer is below 3, so a lookup that picks the wrong entry of the three still passes. I want the sweep to pin the exact index for each colour it visits, including the rule that the first colour looked up in a cell decides for that whole cell. I also want a case with a full palette of 256 entries, covering cells shared by several entries and an answer of 255, the highest index. A wrong palette index means wrong colours in the GIF output, so these tests should catch it.

The sweep in `OnlyRealEntriesAreEverAnswered` walks red in steps of 5, green in steps of 7 and blue in steps of 11, and its only check is `ASSERT_LT(..., 3)`. That proves the lookup never answers an index beyond the three entries, but says nothing about which entry it answers. A lookup that always returned 0 would pass the whole sweep, although most of the work of a nearest-colour search is choosing the right entry.

The very first colour shows the gap. For (0, 0, 0) the distances to the three entries are 765, 128 and 128. The contract of `Lookup` gives ties to the first entry, so the right answer is 1. The present check accepts 0, 1 and 2 alike. With an exact expectation, only 1 passes, so both a wrong distance and a wrong tie rule show up at once.

I can't simply compare each answer with a plain nearest search, because the lookup is deliberately not exact. A cell that contains a palette entry answers with the first such entry, and an empty cell keeps the answer found for the first colour looked up in it. Red 10 and red 15 with green 0 and blue 11 share a cell. For (10, 0, 11) entry 1 is at distance 129 and entry 2 at 127, so the cell settles on 2. For (15, 0, 11) entry 1 is nearer, 124 against 132, yet the right answer is still 2. A plain search would demand 1 there and fail a correct lookup.

So the test needs a small model of the same contract. I write a helper, `FirstAnswer`, that returns what a cell must answer when a given colour is the first one looked up in it: the first entry whose `CellOf` matches, otherwise the first entry with the smallest sum of absolute differences. It starts from a distance of 3 * 255 + 1, one more than any two colours can be apart, and its strict comparison keeps the earlier entry on a tie. The sweep then remembers one expected index per cell in a vector of `TFastColorLookup::kCells` elements. It fills each one on the first visit and reuses it afterwards, which follows the caching as long as both see the colours in the same order. They do, since the expectation is settled in the same loop step as the lookup.

The alternative would be a fresh `TFastColorLookup` per colour, so that caching never interferes. That would rebuild the cell table for each step of the sweep and would stop testing that a cached answer holds for its own cell and does not spill into another. One lookup object shared by the whole sweep tests more, so I keep it. I also keep the upper bound check beside the exact one, because it states the purpose in the test's name directly.

Three entries can't show whether large indices survive. `Lookup` returns a `std::uint8_t` and a palette may hold 256 entries, so 255 is the highest index that can come back. I add a case with red `i`, green `255 - i` and blue `i / 2`. Each run of eight entries starting at a multiple of eight falls into one cell, so the colour of entry 127 must answer 120 and the colour of entry 255 must answer 248.

Entry 255 therefore never answers for its own colour, and another colour has to reach it. For (255, 0, 255) the blue part lies far above the palette's highest blue value of 127, so no entry is in that cell and the search decides. Entry 255 is at distance 128 and entry 254 at 130, and the distance keeps growing towards lower indices, so the answer must be 255. This also catches a search that stops one entry short.

The helper needs `std::abs` on integers and the fixed-width types, so I include `<cstdlib>` and `<cstdint>` directly. When the exact check fails, a bare pair of indices would not say where in the sweep it happened, so the assertion also prints the colour. All the new expectations follow from the documented behaviour of `Lookup`, so the lookup itself should need no change.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace kestrel {
 namespace {
+
+// What a cell must answer when this colour is the first one looked up in it: the first entry
+// inside the cell, else the first entry with the smallest sum of absolute differences.
+int FirstAnswer(const std::vector<TGIFColor>& palette, std::uint8_t red, std::uint8_t green,
+                std::uint8_t blue) {
+  int best = 0;
+  int bestDistance = 3 * 255 + 1;
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    const TGIFColor& entry = palette[i];
+    if (TFastColorLookup::CellOf(entry.Red, entry.Green, entry.Blue) ==
+        TFastColorLookup::CellOf(red, green, blue)) {
+      return i;
+    }
+    const int distance = std::abs(entry.Red - red) + std::abs(entry.Green - green) +
+                         std::abs(entry.Blue - blue);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 TEST(GIFColorLookup, CellsStartWithTheFirstEntryInThem) {
   // Both entries fall in cell 0; the first one answers even for the second one's own colour.
@@ -55,13 +79,36 @@
   EXPECT_EQ(none.Lookup(1, 2, 3), 0);
 }
 
+TEST(GIFColorLookup, FullPaletteAnswersUpToTheLastEntry) {
+  // Each run of eight entries from a multiple of eight shares a cell; its first one answers.
+  std::vector<TGIFColor> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+  }
+  TFastColorLookup lookup(palette);
+  EXPECT_EQ(lookup.Count(), 256);
+  EXPECT_EQ(lookup.Lookup(127, 128, 63), 120);
+  EXPECT_EQ(lookup.Lookup(255, 0, 127), 248);
+  // An empty cell: entry 255 is nearest (distance 128 against 130 for entry 254).
+  EXPECT_EQ(lookup.Lookup(255, 0, 255), 255);
+}
+
 TEST(GIFColorLookup, OnlyRealEntriesAreEverAnswered) {
   std::vector<TGIFColor> palette = {{255, 255, 255}, {128, 0, 0}, {0, 0, 128}};
   TFastColorLookup lookup(palette);
+  // The first colour visited in a cell settles the answer for the rest of the sweep.
+  std::vector<int> cellAnswers(TFastColorLookup::kCells, -1);
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 7) {
       for (int b = 0; b < 256; b += 11) {
-        ASSERT_LT(lookup.Lookup(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)), 3);
+        const auto red = std::uint8_t(r);
+        const auto green = std::uint8_t(g);
+        const auto blue = std::uint8_t(b);
+        int& expected = cellAnswers[TFastColorLookup::CellOf(red, green, blue)];
+        if (expected < 0) expected = FirstAnswer(palette, red, green, blue);
+        const int found = lookup.Lookup(red, green, blue);
+        ASSERT_LT(found, 3);
+        ASSERT_EQ(found, expected) << "colour " << r << ", " << g << ", " << b;
       }
     }
   }
